The build checks that the rows of the action table follow the enum, but it checks nothing about the names in them. A new row can repeat another action's name, and looking that name up then quietly gives the wrong action. Names are promised never to change, so a bad one is costly once key settings use it.

The build should fail when a name is not lower case words joined by single hyphens, when two actions share a name, or when a step's next-row form is not named after its step plus "-next-row". Present names and lookup results stay as they are.

The table pairs each Action with a name and a flag, and one static_assert guards it. Its message says what it covers: one row per action, in the order of the enum, up to its last. That concerns the action column only. The name column is a plain std::string_view, and the compiler accepts any text there.

The names matter as much as the order. The header describes them as lower case words joined by hyphens and says that they never change. The key settings code in keys_ini.cpp builds its text from ActionName and calls ActionNamed on a name, so a name probably ends up in a user's file. A poor name that gets that far cannot be corrected without breaking the promise, so the right moment to reject it is while the row is being written.

The worst slip is a repeated name, which is easy to make when a row is copied and only its enumerator is changed. Suppose the kStepUp row reads "step-down". The rows still follow the enum, so the present static_assert passes. ActionName(Action::kStepUp) then gives "step-down", but ActionNamed("step-down") gives kStepDown, because std::find_if stops at the first row whose name matches. An action written out under its name would come back as a different one, with no error anywhere.

With the new checks the same slip stops the build. NamesAreDistinct compares every pair of rows once, reaches rows 1 and 2, finds "step-down" in both and returns false, so its static_assert fails with a message about two actions having the same name. The enum has 54 actions, which makes 1431 comparisons of short strings. That is small work for constant evaluation, so a plain double loop is enough and I see no need to sort a copy of the names first.

The second rule is the shape of a name. IsActionName walks the characters and remembers whether the previous one was a letter. For "step-left" the hyphen follows a letter, the last character is a letter, and the result is true. For "step--left" the second hyphen follows a hyphen, so the loop returns false. "Step-left" fails on its first character. A trailing hyphen and an empty name both pass through the loop and fail at the return, because in_word is false there. Digits are refused too, since the header speaks of words. Someone who wants a digit in a name has to change the rule deliberately.

The third rule covers a slip that the other two miss. If the names of two next-row forms are swapped, both are still well formed and distinct, yet each belongs to the wrong action. The enum lists the steps from kStepLeft and then their next-row forms from kStepLeftNextRow in the same order, so the form of step i stands at kFirstForm + i. NextRowFormsFollowTheirSteps requires the "-next-row" ending, removes it and compares the rest with the step's own name. If the row of kStepLeftNextRow said "step-down-next-row", the remainder "step-down" would differ from "step-left" and the build would stop.

I take the number of steps from the value of kStepLeftNextRow instead of writing 10. If a step and its form are added in matching places, the loop grows with them. It does rely on the steps being the first enumerators and on both groups keeping the same order, so the comment above the function says so.

One alternative is to make the lookup cope with bad names, for example by ignoring case in ActionNamed. That would contradict the header, which promises the exact spelling and nothing for any other text, and it would not help with a repeated name. Another is to leave everything to tests. The action test already compares names with a list of its own, and that remains useful, but a static_assert also protects a build in which no test is run, and its message states the rule that was broken. The checks do not replace that list: a misspelling that is well formed and unique, such as "comit", still compiles.

Nothing changes at run time. The functions keep their signatures and their results, and the new functions sit in the unnamed namespace and are used only by static_assert. What else has to follow is the comments: the one above ActionRow speaks of a single compile-time check, and the one above ActionNamed can now state that its first match is the only one. The name field and the table should also mention the rules, because that is where someone adding a row looks.

The existing round trip from action to name and back is the right thing for a test to pin, and it needs no new expectation. The failing cases cannot be written as ordinary tests, because a broken row does not compile. The way to try them is to misspell a row temporarily, once for each rule, and confirm that the matching message appears.

@@ -10,12 +10,13 @@
 
 // Keeps each action's name and its effect on a running play in one constant table and answers the
 // lookups from it. A row stands at the index of its enum value, so a lookup by action indexes the
-// table directly, while a lookup by name scans it. A compile-time check ties the table to the
-// enum, and the list of all actions is derived from the same rows. All of it is constant data, so
-// the functions need no set-up and what they return stays valid while the program runs.
+// table directly, while a lookup by name scans it. Compile-time checks tie the table to the enum
+// and hold the names to their rules, and the list of all actions is derived from the same rows.
+// All of it is constant data, so the functions need no set-up and what they return stays valid
+// while the program runs.
 struct ActionRow {
   Action action;
-  std::string_view name;
+  std::string_view name;  // lower case words joined by hyphens, different in every row
   bool stops_playback;
 };
 
@@ -23,7 +24,8 @@
 constexpr bool kStops = true;
 constexpr bool kLeavesPlaying = false;
 
-// One row per action, in the order of the enum.
+// One row per action, in the order of the enum. The checks below the table refuse a misplaced row,
+// a malformed or repeated name, and a next-row form that is not named after its step.
 constexpr ActionRow kActionRows[] = {
     {Action::kStepLeft, "step-left", kStops},
     {Action::kStepDown, "step-down", kStops},
@@ -98,6 +100,53 @@
 }
 static_assert(RowsFollowTheEnum(), "one row per action, in the order of the enum, up to its last");
 
+// Whether the text is words of lower case letters joined by single hyphens. A hyphen at the front
+// or after another one fails in the loop; a hyphen at the end and an empty text fail at the return.
+constexpr bool IsActionName(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const ActionRow& row : kActionRows) {
+    if (!IsActionName(row.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "every name is lower case words joined by single hyphens");
+
+// Compares every pair of rows once. A lookup by name stops at the first match, so it would never
+// find the second of two actions that share a name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    for (std::size_t j = i + 1; j < kActionCount; ++j) {
+      if (kActionRows[i].name == kActionRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two actions have the same name");
+
+// The enum starts with the steps, and their next-row forms follow in the same order. So the first
+// form's value is also the number of steps, and the form of step i stands that many rows after it.
+constexpr bool NextRowFormsFollowTheirSteps() {
+  constexpr std::string_view kEnding = "-next-row";
+  constexpr auto kFirstForm = static_cast<std::size_t>(Action::kStepLeftNextRow);
+  for (std::size_t i = 0; i < kFirstForm; ++i) {
+    std::string_view form = kActionRows[kFirstForm + i].name;
+    if (!form.ends_with(kEnding)) return false;
+    form.remove_suffix(kEnding.size());
+    if (form != kActionRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(NextRowFormsFollowTheirSteps(), "a next-row form is its step's name and -next-row");
+
 constexpr std::array<Action, kActionCount> kAllActions = [] {
   std::array<Action, kActionCount> actions{};
   for (std::size_t i = 0; i < kActionCount; ++i) actions[i] = kActionRows[i].action;
@@ -120,7 +169,8 @@
   return RowOf(action).name;
 }
 
-// Compares letter for letter, so "step-left" is found and "Step-Left" is not.
+// Compares letter for letter, so "step-left" is found and "Step-Left" is not. No two rows share a
+// name, so the first match is the only one.
 std::optional<Action> ActionNamed(std::string_view name) {
   const auto* row = std::find_if(std::begin(kActionRows), std::end(kActionRows),
                                  [name](const ActionRow& r) { return r.name == name; });
